On Windows, long_path turns an overlong \\server\share path into \\?\\\server\share, which Windows cannot open. It should give \\?\UNC\server\share, and normalize_lexically should treat that spelling's server and share as the drive, as it does for \\server\share, so deep files on network shares stay reachable.

For a Windows path of more than 255 characters that lacks the \\?\ prefix, long_path puts `prefix` in front of whatever it receives. That is right for a drive path but wrong for a network path. A 300-character path starting with \\server\share\a comes out starting with \\?\\\server\share\a. Windows does not parse the text after \\?\ in the usual way, so the two extra backslashes do not mark a server there. The documented spelling is \\?\UNC\server\share\a, where "UNC\" replaces the two leading backslashes. The store passes resolved asset paths through this function, and the move operation uses it too, so files deep in a share are affected.

Correcting long_path alone would leave normalize_lexically with a form that it misreads. For \\?\UNC\server\share\..\a it sets `i` to 4 and takes only \\?\ as the prefix, because the network branch requires `i == 0`. UNC, server and share are then left over as ordinary parts, so the ".." probably removes the share and gives \\?\UNC\server\a. I therefore record where the server name starts, 2 for the plain form and 8 for the UNC form, and let both forms share the existing branch. The drive text is now taken from `i` onwards, since \\?\ is already in `prefix`. With UNC\server\share inside the prefix, the ".." should stop at the share and the result should be \\?\UNC\server\share\a. A second branch for the UNC form would only repeat the server and share search.

The plain form keeps its conditions: two separators, then a character that is not a separator. The UNC form gets the same check on the character at index 8, so \\?\UNC\ with no server after it is still handled as today. One result changes for callers: \\?\UNC\server\share\ should now keep its final separator, because the share counts as a root. In long_path, the 255 limit, the posix result and already prefixed paths stay as they are. I match only two backslashes there, since a path with forward slashes would need all its separators converted as well.

Tests should pin a network path of 255 characters returned unchanged and one of 256 characters gaining \\?\UNC\ in place of its two backslashes. They should also pass that long result through long_path again and expect no change. For normalize_lexically they should cover the ".." example above, the bare share with and without a final separator, and \\?\C:\a, which still takes the drive branch.

@@ -36,17 +36,21 @@
       prefix = "\\\\?\\";
       i = 4;
     }
+    // Where the server name would start in "\\server\share" or "\\?\UNC\server\share", else 0.
+    std::size_t server = 0;
+    if (i == 0 && path.size() > 2 && is_sep(path[0]) && is_sep(path[1])) server = 2;
+    else if (i == 4 && path.compare(4, 4, "UNC\\") == 0) server = 8;
     // A drive may follow the long-path prefix or stand alone. The separator after it is not part
     // of the prefix, so "C:a" stays relative and "C:\a" counts as absolute.
     if (path.size() >= i + 2 && path[i + 1] == ':' && std::isalpha(static_cast<unsigned char>(path[i]))) {
       prefix += path.substr(i, 2);
       i += 2;
-    } else if (i == 0 && path.size() > 2 && is_sep(path[0]) && is_sep(path[1]) && !is_sep(path[2])) {
-      // A network path: "\\server\share" is the drive and stays whole.
-      std::size_t server_end = path.find_first_of("/\\", 2);
+    } else if (server != 0 && path.size() > server && !is_sep(path[server])) {
+      // A network path: everything up to the end of the share is the drive and stays whole.
+      std::size_t server_end = path.find_first_of("/\\", server);
       std::size_t share_end =
           server_end == std::string::npos ? std::string::npos : path.find_first_of("/\\", server_end + 1);
-      std::string drive = path.substr(0, share_end);
+      std::string drive = path.substr(i, share_end - i);
       for (char& c : drive)
         if (c == '/') c = '\\';
       prefix += drive;
@@ -88,8 +92,11 @@
 std::string long_path(const std::string& path, Os os) {
   if (os != Os::windows) return path;
   static const std::string prefix = "\\\\?\\";
-  if (path.size() > 255 && path.rfind(prefix, 0) != 0) return prefix + path;
-  return path;
+  if (path.size() <= 255 || path.rfind(prefix, 0) == 0) return path;
+  // In the long form of a network path, "UNC\" takes the place of the two leading backslashes:
+  // "\\server\share" gives "\\?\UNC\server\share".
+  if (path.rfind("\\\\", 0) == 0) return prefix + "UNC\\" + path.substr(2);
+  return prefix + path;
 }
 
 }  // namespace dorv::core
